Tests that read the remessa file line by line miss damaged output. Text after the last CR LF disappears silently, a missing file looks empty, and the empty-service-type test can index past the end of a ten-line file. These cases should produce clear test failures.

`Lines()` pushes a line only when it finds a CR LF, so whatever follows the last CR LF is dropped without a word. A writer that forgot to end its last record would look like one that never wrote that record, or would go unnoticed if the test checks only earlier lines. A missing file is just as quiet. `ReadFile` returns an empty string for a path it cannot open, so the helper returns no lines and the caller reports only a wrong count. Separately, `ABatchWithoutServiceTypeWritesNoItemAndTheCheckRefusesTheTotal` asserts at least 10 lines and then reads `lines[10]`, which needs 11.

I put the first two checks in `Lines()` rather than in each test, because the helper is the one place that knows where the last CR LF was. The helper returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the caller go on. I also keep the unfinished text as a last line, so that the caller's own comparisons see everything the file holds. Throwing would also stop the test, but it would hide those comparisons.

Take a file holding `A\r\nB`. Today the helper returns only `A` and says nothing. With the new lines it returns `A` and `B` and records a failure that names the file and shows `B`. For a file of exactly ten complete lines, the present assertion passes and `lines[10]` reads beyond the vector, which is undefined behaviour. With the bound at `11u` the test stops at the assertion.

A file cut exactly at a line boundary still ends with CR LF, so the helper cannot detect that. In the service-type test I therefore also expect the last line to start with `35699999`, the bank, batch and record codes of the file trailer. The refused total does not stop the trailer from being written, so this should hold with the present writer. An empty file that exists still gives no lines, and the size assertion catches it.

@@ -30,12 +30,19 @@
         }
     }
 
-    // The file's lines, without their CR LF.
+    // The file's lines, without their CR LF. A missing file fails the test, and so does text after the last
+    // CR LF, which is still given as the last line.
     std::vector<std::string> Lines(const std::string& name = hosttest::DayPrefix() + "00.REM") {
         std::vector<std::string> lines;
+        EXPECT_TRUE(std::filesystem::exists(Folder() + name)) << name << " does not exist";
         const std::string file = Arquivo(name);
-        for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+        size_t at = 0;
+        for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(file.substr(at, end - at));
+        if (at < file.size()) {
+            ADD_FAILURE() << name << " does not end with CR LF, but with: " << file.substr(at);
+            lines.push_back(file.substr(at));
+        }
         return lines;
     }
 };
@@ -235,7 +242,9 @@
     ExpectRefused(hosttest::DayPrefix() + "00.REM");
     EXPECT_TRUE(Send(kPagamento, kExport));
     const std::vector<std::string> lines = Lines(hosttest::DayPrefix() + "00.REM.recusado");
-    ASSERT_GE(lines.size(), 10u);
+    ASSERT_GE(lines.size(), 11u);
+    // The refused file is whole: it ends with the file trailer.
+    EXPECT_EQ(lines.back().substr(0, 8), "35699999");
     // Batch 2 holds the DOC title alone; batch 3, the transfer's, no item.
     EXPECT_EQ(lines[5].substr(0, 17), "35600021C2003030 ");
     EXPECT_EQ(lines[8].substr(0, 41), "35600025         000004000000000000015000");
